StatisticOfCaption and StatisticToOpen each carry their own loop that looks for a statistic by its current-language caption, so a change to the matching rule has to be made twice. Have the rule stated once, with both functions still choosing the same statistics as today.

StatisticOfCaption and StatisticToOpen both walk the list from AllStatistics and compare StatisticCaption(statistic) with a given text. Apart from a test for an empty text in the second, they differ only in what follows a miss: the first returns AllStatistics().constFirst(), while the second goes on to run the statistics' queries. The comment about captions stored under another language sits only in StatisticOfCaption, although it matters just as much for the stored caption in StatisticToOpen. If someone changes the comparison in one loop, the window could open on a statistic that the other lookup does not recognise.

StatisticToOpen cannot simply call StatisticOfCaption, because the fallback to the first statistic hides the miss. A stale caption would then open the first statistic without trying the queries. I therefore want a file-local search, findByCaption, that returns a pointer and gives nullptr when no caption matches. Each caller keeps its own answer to a miss. The pointer refers to an element of the list that AllStatistics returns by reference, so it relies on the same lifetime as the references returned today. A static function directly above StatisticOfCaption is enough, and the header stays as it is.

The empty caption needs care. StatisticToOpen tests storedCaption.isEmpty() inside its loop, so an empty text never matches there, whereas StatisticOfCaption has no such test. Moving the test into the shared search would change StatisticOfCaption if a language text were ever empty. I keep it in StatisticToOpen, but ahead of the search, so an empty caption no longer walks the list for nothing.

For a caption such as "Nonsense" that matches no statistic, StatisticOfCaption returns the first statistic and StatisticToOpen moves on to the queries, both under the present lines and under the new ones. For an empty storedCaption, StatisticToOpen reaches the queries in both versions. A test should pin down these two cases, and also that a valid caption gives the same statistic through both functions. The window passes ReadDefaultStatistic() to StatisticToOpen, so no caller has to change.

@@ -133,15 +133,22 @@
     return GetText(statistic.captionText);
 }
 
-const StatisticFacts &StatisticOfCaption(const QString &caption)
+// The statistic of a caption, or null when none has it; each caller decides what a miss means.
+static const StatisticFacts *findByCaption(const QString &caption)
 {
     for (const StatisticFacts &statistic : AllStatistics()) {
         // Compares with the caption in the current language, so a caption stored under another
-        // language matches nothing and falls back to the first statistic.
+        // language matches nothing.
         if (StatisticCaption(statistic) == caption)
-            return statistic;
-    }
-    return AllStatistics().constFirst();
+            return &statistic;
+    }
+    return nullptr;
+}
+
+const StatisticFacts &StatisticOfCaption(const QString &caption)
+{
+    const StatisticFacts *statistic = findByCaption(caption);
+    return statistic ? *statistic : AllStatistics().constFirst();
 }
 
 bool StatisticCanExcludeEmpties(const StatisticFacts &statistic)
@@ -201,10 +208,10 @@
 const StatisticFacts &StatisticToOpen(FbConnection &db, const QString &storedCaption)
 {
     const QList<StatisticFacts> &statistics = AllStatistics();
-    // An empty stored caption skips this first pass.
-    for (const StatisticFacts &statistic : statistics) {
-        if (!storedCaption.isEmpty() && StatisticCaption(statistic) == storedCaption)
-            return statistic;
+    // An empty stored caption skips the search.
+    if (!storedCaption.isEmpty()) {
+        if (const StatisticFacts *stored = findByCaption(storedCaption))
+            return *stored;
     }
     // May run every statistic's query in turn; a query that fails returns no rows and so is passed
     // over.
